The hostile stroke tests read groups nested 2000 levels deep, which is still within what a drawing accepts. A block that nests more deeply than the declared maximum of CompoundStroke is not tried, although reading one without a limit could exhaust the stack. Please cover both sides of that limit. A group as deep as is allowed must read with its nesting intact, and so must two such groups side by side. Groups that are slightly too deep, or a hundred thousand levels deep, must be refused. The existing 2000-level case must keep feeding the same block.

The row named "groups of 2000 levels around the frame" is about drawing effort. It writes 2000 compounds within each other, puts a frame-sized pixel in the innermost one, and then closes them with 2000 tails. The row expects a successful read, so it says nothing about when nesting has to be refused.

CompoundStroke declares a maximumDepth of 2048 and promises that read() accepts nothing deeper. With the compound that every drawing has at its root, the present row reaches a nesting of 2001, which leaves 47 levels unused. If the depth check were lost, or its bound moved up by mistake, this row would still pass. Depth matters for hostile data because each level probably costs a stack frame while reading, and a block can buy another level for few bytes.

The fix is a data-driven test that takes a number of groups, a number of levels and the expected answer. I derive the levels from CompoundStroke::maximumDepth instead of writing 2048 into the rows. If the maximum is changed on purpose, the two rows at the limit and the row just beyond it move along. The row with 100,000 levels stays fixed, because it stands for a block that ignores any sensible limit.

The bound needs some care, because the drawing's own compound lies around whatever the block contains. nesting() counts the compound it is called on, so 2047 levels inside the root make a nesting of exactly 2048, and that must be accepted. For the refused side I use 2049 levels, which is a nesting of 2050. I leave out 2048 levels on purpose: the answer there depends on whether the reader counts the root, and I would have to check that in the reader before pinning it. Both 2047 and 2049 have the same answer under either way of counting.

Two groups of 2047 levels side by side are worth a row of their own. StreamBudget carries a depth that describes the compounds around the one being read, so it has to go down again when a compound ends. A reader that only ever counted up would accept the first group and refuse the second, although neither is too deep. In that row the block holds 4094 compounds below the root, yet its nesting is still 2048. The single-group row cannot tell these two behaviours apart.

For an accepted block, the return value alone is weak evidence. I therefore also compare strokes().count() with the number of groups and strokes().nesting() with levels + 1. For one group of 2047 levels that gives 1 and 2048, and for two groups it gives 2 and 2048. A reader that quietly dropped or flattened the lowest levels would return true and still fail on the nesting.

For a refused block I check only the refusal. StrokeDrawing::read() keeps what came before the fault, and here small pixels stand before it on every level, so demanding an empty drawing would contradict that contract. The comment at the top of the file currently says that a refused read must leave an empty drawing with no image. That would be false for these blocks, so I narrow it to reads refused for a count and mention groups nested too deeply among the refused blocks.

The new test needs the same sequence of bytes as the existing row, with a different number of levels. Copying the two loops would leave two places that have to agree on how a compound is written, so I move them into a helper, writeGroups, next to writePixel. It takes the rectangle of the innermost pixel as a parameter, because frame is a private member of the test class and a free function cannot reach it. The row then calls the helper with 2000 and the frame's rectangle. The order stays the same: 2000 heads with their 2 x 2 pixels, the large pixel, then 2000 tails. So the block is the same, and the comment above the row remains true.

I keep the frame-sized pixel in the new blocks instead of choosing a tiny one. The accepted blocks then differ from the existing row only in depth and number, so a failure points at the nesting and not at a new drawing load. I considered adding the depth cases to the rows of endlessWorkIsDrawnInPart, but that test requires every block to read and to be shown in part, so a refused block has no place there.

I do not add a time limit to the new test. Its question is whether a block is accepted, and the 2000-level row already belongs to the test about endless work. The 100,000-level block is a matter of megabytes, so building it is cheap, and the reader should give up near level 2048 without descending into the rest.

@@ -1,8 +1,9 @@
 /*
  * Feeds StrokeDrawing::read blocks built by hand in single precision, each meant to be refused, to
  * stay editable, or to read within ten seconds of CPU time. The refused blocks have every number
- * of a stroke spoiled in turn, rectangles and counts beyond their limits, or unknown tools, and a
- * refused read must leave an empty drawing with no image. Transforms that squash, enlarge or
+ * of a stroke spoiled in turn, rectangles and counts beyond their limits, unknown tools, or groups
+ * nested too deeply, and a read refused for a count must leave an empty drawing with no image.
+ * Transforms that squash, enlarge or
  * mirror must leave the drawing editable. Blocks that would take too long to draw must read within
  * the limit and be shown in part. Edits, undo, copies, pasting and resizing must also stay within
  * the limit.
@@ -42,6 +43,8 @@
     void unknownToolsAreRefused();
     void countsBeyondTheBlockAreRefused_data();
     void countsBeyondTheBlockAreRefused();
+    void groupsNestedTooDeeplyAreRefused_data();
+    void groupsNestedTooDeeplyAreRefused();
     void oddTransformsAreSafe_data();
     void oddTransformsAreSafe();
     void endlessWorkIsDrawnInPart_data();
@@ -120,6 +123,19 @@
 void writePixel(QDataStream &stream, QRect rect)
 {
     stream << qint32(2) << rect << qint32(2) << qint32(1) << qint32(1) << QByteArray::fromHex("0301ff0a");
+}
+
+/// \a levels groups within each other, each with a small pixel first, and a pixel over \a rect in the innermost one.
+void writeGroups(QDataStream &stream, int levels, QRect rect)
+{
+    for (int i = 0; i < levels; ++i) {
+        // A compound of two children; the second is the next group or, at the end, the pixel over rect.
+        stream << qint32(1) << qint64(2);
+        writePixel(stream, QRect(0, 0, 2, 2));
+    }
+    writePixel(stream, rect);
+    for (int i = 0; i < levels; ++i)
+        writeTail(stream);
 }
 
 /// A dot of \a radius in the middle of the frame.
@@ -383,6 +399,39 @@
     // A refused read leaves the drawing empty with a null image rather than half filled.
     QVERIFY(read.isEmpty());
     QVERIFY(read.image().isNull());
+}
+
+void tst_HostileStrokes::groupsNestedTooDeeplyAreRefused_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("isAccepted");
+    // The drawing's own compound lies around the groups and takes one level of the maximum.
+    constexpr int deepest = CompoundStroke::maximumDepth - 1;
+    QTest::newRow("as deep as allowed") << 1 << deepest << true;
+    QTest::newRow("two as deep as allowed, side by side") << 2 << deepest << true;
+    QTest::newRow("slightly too deep") << 1 << deepest + 2 << false;
+    QTest::newRow("a hundred thousand levels") << 1 << 100'000 << false;
+}
+
+void tst_HostileStrokes::groupsNestedTooDeeplyAreRefused()
+{
+    QFETCH(int, groups);
+    QFETCH(int, levels);
+    QFETCH(bool, isAccepted);
+    const QByteArray block = bytesOf([&](QDataStream &s) {
+        s << frame << qint64(groups);
+        for (int i = 0; i < groups; ++i)
+            writeGroups(s, levels, QRect(QPoint(0, 0), frame));
+        writeTail(s);
+    });
+    StrokeDrawing read{QSize()};
+    QCOMPARE(readFrom(block, read), isAccepted);
+    // A refused read may keep what stood before the fault, so only an accepted one is looked into.
+    if (isAccepted) {
+        QCOMPARE(read.strokes().count(), groups);
+        QCOMPARE(read.strokes().nesting(), levels + 1);
+    }
 }
 
 void tst_HostileStrokes::oddTransformsAreSafe_data()
@@ -467,15 +516,8 @@
     // 2000 groups nest each inside the last, each holding a 2 x 2 pixel and the next group, with a
     // frame-sized pixel at the centre; 2000 tails then close them, so only one top-level child is
     // added.
-    QTest::newRow("groups of 2000 levels around the frame") << bytesOf([](QDataStream &s) {
-        for (int i = 0; i < 2000; ++i) {
-            s << qint32(1) << qint64(2);
-            writePixel(s, QRect(0, 0, 2, 2));
-        }
-        writePixel(s, QRect(QPoint(0, 0), frame));
-        for (int i = 0; i < 2000; ++i)
-            writeTail(s);
-    }) << 1;
+    QTest::newRow("groups of 2000 levels around the frame")
+        << bytesOf([](QDataStream &s) { writeGroups(s, 2000, QRect(QPoint(0, 0), frame)); }) << 1;
 }
 
 void tst_HostileStrokes::endlessWorkIsDrawnInPart()
